The period deletion tests write their statements with Russian dates only, while the test connection opens in whatever regional settings the process has. So nothing here shows that a deletion takes the right records for a user whose dates are month first or year first, or whose short dates have a two-digit year. Run these tests in several regional settings, with connection and statement sharing the same ones. Also cover day and month being confused, periods in another century or over a year's end, the dates as written in the statement, and a contradicting process default locale.

The fixture mixes two sources of regional settings. Its `locale` member is fixed to Russian, and the tests pass it to `deletePeriod`, which writes the period's dates with it. The connection, however, is opened with `connect(localConnectionString(path))`, and that overload takes the user's settings of the moment. The engine reads date texts in the format of its connection, so the tests depend on the process default agreeing with Russian.

That matters because a wrong reading of a date is the most harmful mistake this feature can make: it deletes the wrong log records and still reports success. The period 01.05.2026 - 02.05.2026 suits such a check well, since both dates remain valid when day and month change places. The present records do not use that, because none of them lies between 5 January and 5 February, the period that the mistaken reading gives.

I start with the data. A seventh record, dated 2026-01-20 12:00:00, lies well outside the real period and inside the mistaken one. `kAll` grows from 0b1111110 to 0b11111110, and the expected masks gain bit 7 wherever that record survives. For the period with both bounds the count stays 3 and the mask becomes 0b11110000. Under the swapped reading sid 7 would go and sids 1 to 3 would stay, so both the count and the mask would show the mistake.

For the settings I choose three regions: ru_RU with day first and dots, en_US with month first, slashes and no leading zeros, and ja_JP with the year first. The second matters for one more reason: its short date format has a two-digit year, which the program widens to four digits for statements. Three regions cover the orders that users commonly have without making the suite slow.

I make the fixture a parameterized one instead of wrapping each test body in another loop. Both tests already loop over a case table with `SCOPED_TRACE`, and a second level would indent everything and mix the regions into one result. With `TestWithParam<Region>` each region gets its own test, its own folder and its own database. The tests keep their names, but gtest now puts an instantiation prefix before them and the region after them, so a filter that spells out a full old name needs a wildcard.

`Region` holds two `const char*` members, and gtest would print such a struct as raw bytes, pointers included. Those can differ from run to run, which is awkward where a tool builds test names from the printed parameter. A small `PrintTo` that writes the region's name avoids it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, and letters with an underscore are valid there.

In `use`, the connection now gets its string through `setConnectionString` and is then opened with `connect(locale)`. Setting a different string closes an open connection first, so the repeated calls of `use` within one test still move to the new file each time. The file name carries a counter, so the string does differ on every call. Connection and statement then share one `LocaleText`, as the program's regional settings hold for a whole connection.

The case table gains three periods that depend on how a date is read. From 31 December 2025 to 21 January 2026 takes only the January record and leaves 0b01111110. A database that compared the texts instead of the dates would go wrong here in Russian, where "31.12.2025" sorts after "21.01.2026". The case also has days above 12, which cannot be read as months at all.

The other two periods concern the century. For May 2126 in en_US, the widened format writes '5/1/2126' and '5/2/2126', which delete nothing and leave `kAll`. With the two-digit year the texts would be '5/1/26' and '5/2/26', which the two-digit rule reads as 2026, and the three records of May 2026 would be lost. The period from 1926 to 2126 is the counterpart: it must delete the six dated records and leave only sid 6, which has no date, so the mask is 0b1000000.

The existing comparison of the dataset's text computes its expectation with `periodDeletionStatement`, so it cannot notice a date format that is wrong in that function itself. A new test therefore compares with literals: `'01.05.2026' and '02.05.2026'` for ru_RU, `'5/1/2026' and '5/2/2026'` for en_US, `'2026/05/01' and '2026/05/02'` for ja_JP. I look for that part only, since the rest of the statement is already compared in the case table. The failure message shows the whole text.

Another test sets the process default to British English while the fixture's own settings stay in force. The default then writes day before month between slashes, which is the most confusing neighbour for en_US: '5/1/2026' is valid in both and means different days. The deletion must still take exactly three records and leave 0b11110000. With the present way of connecting, the connection would read dates in the British format while the statement was written in another. The `DefaultLocale` helper restores the previous default at the end of the scope, so later tests are unaffected.

The test of failures and cancels only becomes parameterized. Its expected messages are the database's own and do not depend on regional settings, and its check against `kAll` follows the new value by itself. I keep every existing check, and the changed numbers in the case table follow solely from the added record. The one outside assumption is that Qt's locale data gives these three regions the usual short formats, and the literal test would point directly at the region where it does not.

@@ -15,14 +15,17 @@
 namespace {
 
 // Around the period 01.05.2026 - 02.05.2026: its two bounds, a record inside, one a second
-// before and one a second after, and one without a date. Sid n is bit n of sidsLeft().
+// before and one a second after, one without a date, and one of January, which the period
+// takes once day and month are mistaken for each other (5 January to 5 February). Sid n is
+// bit n of sidsLeft().
 const QStringList kLogs = {
     "create table LOGS(sid NUMBER, ddate DATE, stable VARCHAR2(50), saction VARCHAR2(10), "
     "schanges VARCHAR2(4000), suser_info VARCHAR2(100))",
     "insert into LOGS(sid, ddate, stable) values (1, '2026-05-01 00:00:00', 'A'), "
     "(2, '2026-05-01 10:00:00', 'B'), (3, '2026-05-02 00:00:00', 'C'), "
-    "(4, '2026-05-02 00:00:01', 'D'), (5, '2026-04-30 23:59:59', 'E'), (6, NULL, 'F')"};
-constexpr long long kAll = 0b1111110;
+    "(4, '2026-05-02 00:00:01', 'D'), (5, '2026-04-30 23:59:59', 'E'), (6, NULL, 'F'), "
+    "(7, '2026-01-20 12:00:00', 'G')"};
+constexpr long long kAll = 0b11111110;
 
 const QDate kMay1(2026, 5, 1), kMay2(2026, 5, 2);
 
@@ -31,15 +34,35 @@
     return queryScalar(path, QStringLiteral("select ifnull(sum(1 << sid), 0) from LOGS"));
 }
 
+// Regional settings that differ in the order of day, month and year, in the mark between them
+// and in leading zeros; the short dates of en_US have a two-digit year.
+struct Region {
+    const char* name;
+    const char* dates; // kMay1 and kMay2 as the statement holds them
+};
+constexpr Region kRegions[] = {
+    {"ru_RU", "'01.05.2026' and '02.05.2026'"},
+    {"en_US", "'5/1/2026' and '5/2/2026'"},
+    {"ja_JP", "'2026/05/01' and '2026/05/02'"},
+};
+
+// Without it gtest shows a region as the bytes of its pointers.
+void PrintTo(const Region& region, std::ostream* out)
+{
+    *out << region.name;
+}
+
 // A log database on a fresh copy of kLogs whose deletions, while `blocked` holds, wait until
 // cancelled. The command dataset starts open on another statement, as an earlier use leaves it.
-class PeriodDeletion : public ::testing::Test {
+// The connection reads dates in the region that the statements are written in.
+class PeriodDeletion : public ::testing::TestWithParam<Region> {
 protected:
     QString use(const QString& table)
     {
         const QString path =
             makeDatabase(folder, QStringLiteral("logs%1.sqlite").arg(++files), kLogs);
-        database.connection().connect(localConnectionString(path));
+        database.connection().setConnectionString(localConnectionString(path));
+        database.connection().connect(locale);
         database.setCurrentLogTable(table);
         dataset().setText(QStringLiteral("Select * from LOGS"));
         dataset().open();
@@ -52,10 +75,10 @@
     bool blocked = false;
     LogDatabase database{BlockingEngine::factory(
         [this](const QString& sql) { return blocked && sql.startsWith(QLatin1String("delete")); })};
-    const LocaleText locale{QLocale(QLocale::Russian, QLocale::Russia)};
+    const LocaleText locale{QLocale(QString::fromLatin1(GetParam().name))};
 };
 
-TEST_F(PeriodDeletion, DeletesFromFromMidnightToToMidnightAndReportsTheStatementsCount)
+TEST_P(PeriodDeletion, DeletesFromFromMidnightToToMidnightAndReportsTheStatementsCount)
 {
     const struct {
         const char* name;
@@ -63,9 +86,14 @@
         int64_t deleted;
         long long left;
     } cases[] = {
-        {"no period: every record", std::nullopt, 6, 0},
-        {"both bounds included", Period{kMay1, kMay2}, 3, 0b1110000},
-        {"From = To: its midnight only", Period{kMay1, kMay1}, 1, 0b1111100},
+        {"no period: every record", std::nullopt, 7, 0},
+        {"both bounds included", Period{kMay1, kMay2}, 3, 0b11110000},
+        {"From = To: its midnight only", Period{kMay1, kMay1}, 1, 0b11111100},
+        {"over the end of a year", Period{QDate(2025, 12, 31), QDate(2026, 1, 21)}, 1, 0b01111110},
+        // With two-digit years both of these would be the period of May 2026.
+        {"a century later: nothing", Period{QDate(2126, 5, 1), QDate(2126, 5, 2)}, 0, kAll},
+        {"two centuries: every dated record", Period{QDate(1926, 5, 1), QDate(2126, 5, 2)}, 6,
+         0b1000000},
         {"From later than To: nothing, and still success", Period{kMay2, kMay1}, 0, kAll},
     };
     for (const auto& c : cases) {
@@ -83,7 +111,7 @@
 
 // A failure comes back as the database's message, a cancel as Cancelled; neither deletes a
 // record, and both leave the dataset closed.
-TEST_F(PeriodDeletion, AFailureReturnsTheDatabasesMessageAndACancelPropagates)
+TEST_P(PeriodDeletion, AFailureReturnsTheDatabasesMessageAndACancelPropagates)
 {
     struct Impatient : Waiter {
         void wait(Call& call) override
@@ -120,5 +148,31 @@
     }
 }
 
+TEST_P(PeriodDeletion, WritesTheDatesInTheRegionalSettingsWithTheYearInFull)
+{
+    use(QStringLiteral("LOGS"));
+    const PeriodDeletionOutcome outcome = deletePeriod(database, Period{kMay1, kMay2}, locale);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    const QString text = dataset().getText();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().dates))) << text.toStdString();
+}
+
+// The default locale here puts the day before the month between slashes: '5/1/2026' of en_US
+// would be a day of January in it.
+TEST_P(PeriodDeletion, TheDefaultLocaleHasNoSayInWhatIsDeleted)
+{
+    const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QString path = use(QStringLiteral("LOGS"));
+    const PeriodDeletionOutcome outcome = deletePeriod(database, Period{kMay1, kMay2}, locale);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.deleted, 3);
+    EXPECT_EQ(sidsLeft(path), 0b11110000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, PeriodDeletion, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<Region>& region) {
+                             return std::string(region.param.name);
+                         });
+
 } // namespace
 } // namespace varnel::test
